The association and table-walk benchmarks put all their classes into one generated header, so the number of source files stays at one however large the run is. The documentation database keeps its elements and units per file, and a real project has many headers, so a cost that grows with the number of files goes unnoticed today. Please let both benchmarks also run with the same classes spread over many headers of moderate size, with the header count growing with the documented elements and shown in the results. The existing single-header runs must keep their names and their setup.

`build_tables` calls `header_path()` once, makes one `Header` from that path and adds every class to it. `BM_AssociateUnits` and `BM_WalkTables` both prepare their tables with `build_tables(classes)`, so both measure a database that holds exactly one source file. Going from 10,000 to 100,000 documented elements makes that file ten times longer, but the number of files never changes.

That leaves half of the data structure untested. The code elements and text units live in tables keyed first by the reported path and then by line, and the outer table is a hash constructed with 97 as its size argument. With one header the outer table has a single entry, so a lookup by path is as cheap as it can be. Whether that hash grows as files are added still has to be checked in its own code, which is the sort of question a benchmark should answer.

The file count therefore has to grow with the argument. A fixed number of headers, say 50 at both sizes, would exercise the outer table but would leave its size constant between the two runs, so a cost per file would again be hidden in the ratio. I fix the size of a header instead: `k_classes_per_header` is 25, which at eight documented members per class gives 200 documented elements in each header.

With an argument of 10,000 there are 10,000 / 8 = 1,250 classes. Under the present lines all of them go into `ql_assoc_bench_big.h`. In the new split run `split_headers` gives (1,250 + 24) / 25 = 50 headers, and class 25 becomes the first class of the second header, whose path ends in `ql_assoc_bench_big1.h`. With an argument of 100,000 there are 12,500 classes, which means 500 headers instead of one. Elements and files both grow tenfold, so a flat cost per element should still show a multiple near 10, apart from cache effects.

I considered passing the header count as a second benchmark argument. The library would then put that argument into the run names, so either the existing runs would be renamed or the code would have to find out whether a second argument is present. Separate functions, `BM_AssociateUnitsSplit` and `BM_WalkTablesSplit`, are simpler: the registrations of `BM_AssociateUnits` and `BM_WalkTables` stay as they are, and results already collected under those names remain comparable.

The measuring code should not exist twice, though. I turn the two current bodies into `time_association` and `time_walk`, which take the clock's name and the number of headers, and I leave the four benchmark functions as thin wrappers. The single-header wrappers pass 1 along with the names used today, "assoc" and "walk". The split wrappers pass "assoc_split" and "walk_split", because the clock probably records its times under that name and the element count, and a shared name would let a split run be compared with a single-header one.

The walk needs the split variant as much as the association does. Its comment calls it the floor under the association: whatever the walk loses per element as the tables outgrow the caches, the association loses too. If only the association ran over 500 headers, a worse ratio there could not be attributed, since it might come from the tables or from the stage itself. With both, the split association can be read against a floor built in the same way.

In `build_tables` I add `headers` as a last parameter with a default of 1, after `with_text`. A call that passes only the class count, or the class count and `with_text`, therefore still means one header. Likewise `header_path` takes a number with a default of 0, and number 0 gives the same file name as today. A caller that asks for the path without an argument gets the file that a single-header build writes.

The classes are dealt out in order, with header `h` ending before class `classes * (h + 1) / headers`. For one header that bound is simply `classes`, so the single-header setup adds the same classes in the same order as before. The bound for the last header is always `classes`, so none are lost when the division is uneven: 30 classes give two headers that end at 15 and 30. The largest product in the registered runs is 12,500 * 500 = 6,250,000, far inside the range of an `int`.

Class numbers continue across headers rather than restarting, so class names stay unique over the whole database. This matters because the association works with names as well as locations, and two classes called `C0` in different files would be a different workload from the one we have. Line numbers do restart in each header, as in a real project. The result check in the association counts generated units per class, so I expect it to hold for the split run too, and running that benchmark is the way to confirm it.

The setup stays outside the measurement. `build_tables` runs between `PauseTiming` and the matching `ResumeTiming`, and the clock starts only after that, so making 500 paths and `Header` objects does not enter the figures. The split runs do not ask for text, so they write no files to the temporary folder and have nothing to clean up. I leave the stages that read the header's text on one header, since spreading those would also mean removing many files afterwards and would mix file opening into their times.

The split runs set a `headers` counter, so their results show 50 and 500 beside the times and nobody has to derive the count from the source. I do not add it to the single-header runs, whose counters stay as they are. What needs confirming once this builds is that the split association passes its generated-unit check at both sizes and that the counter shows those two values. The comment at the top of the file also has to explain the split runs, because it speaks of one generated header only.

@@ -4,6 +4,9 @@
 // argument is the number of documented elements; the time per element must stay flat. The
 // text-unit update and the documentation check run over the tables that the association left.
 // Each run at 100,000 shows its time as a multiple of the run at 10,000 (counter "x_10k").
+// The runs named "Split" spread the same classes over many headers of a fixed size instead,
+// so that the number of files grows with the argument (counter "headers"): a cost per file
+// shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -169,30 +172,48 @@
     std::vector<int> comment_lines_;
 };
 
-std::string header_path() {
-    return (std::filesystem::temp_directory_path() / "ql_assoc_bench_big.h").string();
-}
-
-// Fresh tables for one header of classes * 8 documented elements; with_text writes the
-// header's text as well.
-void build_tables(int classes, bool with_text = false) {
+// Classes in each header of a split run: 200 documented elements.
+constexpr int k_classes_per_header = 25;
+
+// The path of a generated header; number 0 is the one of the runs over a single header.
+std::string header_path(int number = 0) {
+    std::string name("ql_assoc_bench_big");
+    if (number > 0)
+        name += std::to_string(number);
+    return (std::filesystem::temp_directory_path() / (name + ".h")).string();
+}
+
+// Fresh tables for classes * 8 documented elements, the classes dealt out in order and
+// evenly over the headers; with_text writes each header's text as well.
+void build_tables(int classes, bool with_text = false, int headers = 1) {
     reset_tables();
-    const std::string path = header_path();
-    Header header{gSrcFile(gPathstring(path))};
-    for (int k = 0; k < classes; ++k)
-        header.add_class(k);
-    if (with_text)
-        header.write_text(path);
-}
-
-void BM_AssociateUnits(benchmark::State& state) {
+    int k = 0;
+    for (int h = 0; h < headers; ++h) {
+        const std::string path = header_path(h);
+        Header header{gSrcFile(gPathstring(path))};
+        const int end = classes * (h + 1) / headers;
+        for (; k < end; ++k)
+            header.add_class(k);
+        if (with_text)
+            header.write_text(path);
+    }
+}
+
+// The number of headers of a split run, in proportion to its argument.
+int split_headers(const benchmark::State& state) {
+    const int classes = static_cast<int>(state.range(0)) / 8;
+    return (classes + k_classes_per_header - 1) / k_classes_per_header;
+}
+
+// The association over the classes in that many headers; name is the clock's.
+void time_association(benchmark::State& state, const char* name, int headers) {
     const int documented = static_cast<int>(state.range(0));
     const int classes = documented / 8;
     set_options();
-    ScaleClock clock(state, "assoc");
+    ScaleClock clock(state, name);
     for (auto _ : state) {
         state.PauseTiming();
-        build_tables(classes);
+        build_tables(classes, false, headers);
         state.ResumeTiming();
         clock.start();
         associate_units();
@@ -209,16 +230,27 @@
     state.SetItemsProcessed(state.iterations() * classes * 10);
 }
 
+void BM_AssociateUnits(benchmark::State& state) {
+    time_association(state, "assoc", 1);
+}
+
+// The same classes over many headers, as a project has them.
+void BM_AssociateUnitsSplit(benchmark::State& state) {
+    const int headers = split_headers(state);
+    time_association(state, "assoc_split", headers);
+    state.counters["headers"] = headers;
+}
+
 // The floor under the association: one walk over the same tables that reads every element's
 // name and makes one line look-up for it. What this walk loses per element as the tables
 // outgrow the caches, the association loses as well.
-void BM_WalkTables(benchmark::State& state) {
+void time_walk(benchmark::State& state, const char* name, int headers) {
     const int classes = static_cast<int>(state.range(0)) / 8;
     long sum = 0;
-    ScaleClock clock(state, "walk");
+    ScaleClock clock(state, name);
     for (auto _ : state) {
         state.PauseTiming();
-        build_tables(classes);
+        build_tables(classes, false, headers);
         state.ResumeTiming();
         clock.start();
         for (auto f = g_code_elems.begin(); f != g_code_elems.end(); ++f) {
@@ -234,6 +266,17 @@
     benchmark::DoNotOptimize(sum);
     reset_tables();
     state.SetItemsProcessed(state.iterations() * classes * 10);
+}
+
+void BM_WalkTables(benchmark::State& state) {
+    time_walk(state, "walk", 1);
+}
+
+// The floor under the split association.
+void BM_WalkTablesSplit(benchmark::State& state) {
+    const int headers = split_headers(state);
+    time_walk(state, "walk_split", headers);
+    state.counters["headers"] = headers;
 }
 
 // One stage over the header with its text: each iteration runs the stages before it on fresh
@@ -283,5 +326,7 @@
 BENCHMARK(BM_UpdateTextUnits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDocumentation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssociateUnitsSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTablesSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
